The GPX and CSV log readers repeat themselves, which makes them hard to change safely. The GPX walker spells out the search for a point's time element inside its date logic, although a separate helper already does the same search. Both readers parse a latitude and longitude pair by hand. The CSV reader mixes header recognition, the fallback for files without a header and the reading of rows in one long function. Please state each of these rules once and keep the row loop short. Points, dates, times and errors must stay exactly as they are today.

The awkwardness starts in `PointWalker::for_each`. While `out_.date` is unset, it walks the point's children, skips anything that is not an element with the local name `time`, and takes the first such element with any text. `_time_of`, a few lines above the class, walks the same children with the same test, written the other way round. What counts as a time element is therefore written twice, and someone who adjusts one loop can easily miss the other.

The two loops look interchangeable, but they are not. `_time_of` returns the text of the first time child even when that text is empty, whereas the date loop moves on past empty ones to a later time child of the same point. Calling `_time_of` for the date would be the obvious shortcut, and it would quietly lose dates. The shared part is only the step from one time element to the next, so that step is what I want to factor out.

I do this with `_time_from`, which takes a node and moves along its siblings until it meets a time element or runs out and returns a null node. `_time_of` then becomes a single call on `point.first_child()`. If the point has no time child, `_leading_text` receives a null node, whose `first_child()` in pugixml is null as well, so the result is still an empty string.

The date rule moves into its own function, `_date_of`, which steps with `_time_from` and returns the first non-empty text, stripped and cut to `DATE_CHARS`. It returns an optional, because an empty string and no date mean different things here. A time element that holds only blanks gives an empty string after stripping, and that must still settle the date so that later points are not asked. The comment that says so moves along with the rule.

Take a point with `lat="35.1"` and `lon="139.2"` whose children are an empty time element and then one holding `2024-05-01T08:00:00Z`. Today the date loop skips the first and sets the date to `2024-05-01`, while the entry in `times`, when asked for, is empty. With the new functions, `_date_of` passes the empty text and returns `2024-05-01`, and `_time_of` stops at the first element and gives the empty string. Both results are the same as before.

I considered collecting all of a point's time texts into a vector and letting both rules pick from it. That would read well too, but it allocates for every point, including later points whose times nobody wants. Stepping from node to node needs no storage, and the walker still asks for the date only while `out_.date` is unset, so the amount of work stays about the same.

The second repetition is the coordinate pair. Both readers call `_parse_decimal` twice and drop the point unless both values are present. `_parse_lat_lon` takes the two texts and returns an optional pair, which is exactly the element type of `points`, so each reader can push the pair directly. The rule that half a position is no position then stands in one place.

I keep the range check out of that helper on purpose. The CSV loop rejects a latitude outside -90 to 90 and a longitude outside -180 to 180, but the GPX walker has no such check, and a GPX point with `lat="95"` is accepted today. Moving the check into the shared function would look tidier and would change what GPX files give. The CSV loop therefore unpacks the pair and applies the same four comparisons itself, so a latitude of exactly 90 still passes.

The third problem is the top of the CSV reader. Two optionals and an index that uses `npos` for none are filled in by one loop, a separate `first` row is set after it, and all four are then overwritten when either coordinate column is missing. A reader has to follow four variables through both branches to learn which combinations can occur. In fact there are just two: a named layout that starts at row 1, and the positional one that starts at row 0.

I make that explicit with a small struct, `CsvLayout`, whose default values are the positional layout: columns 0 and 1, no time column, first row 0. `_csv_layout` returns the defaults unless the header names both coordinates, and otherwise returns the found columns with `first_row` set to 1. The time column is looked up only in the second case, which matches the present code, where the fallback resets `time_col` to `npos` even if a time name was found.

The name matching goes into `_find_column`, which returns the first header cell that, once stripped and folded, is one of the given names. Today one pass checks every cell against three lists and keeps the first match for each. Since no name is in two lists, three separate searches find the same columns. The header cells are folded up to three times instead of once, but this happens for a single row per file, so I prefer the plain function to a precomputed list of folded cells. The name lists need `<initializer_list>`, which I include directly.

For a CSV with the header `Time,Longitude,Latitude` and the row `08:00,139.2,35.1`, the present code ends with latitude column 2, longitude column 1, time column 0 and first row 1. `_csv_layout` gives the same four values, `need` is 3 either way, and the row yields the point (35.1, 139.2) with the time `08:00`. For the header `lat,time` and the row `35.1,139.2`, the longitude is missing, so both versions read by position from row 0. The header row itself does not parse and is skipped, and the next row gives (35.1, 139.2) with an empty time.

The order inside the row loop matters and stays as it is. A row shorter than `need` is skipped before any cell is touched, then come the parse and the range check, and a time is pushed only after its point. That keeps `times` parallel to `points` when times are requested. A missing time column is still `npos`, which is never below `row.size()`, so it gives an empty string, and so does a row that ends before its time cell.

No signature that other code uses changes, so the track store, the map window and the fuzz targets call the same functions as before. The tests already compare GPX dates and CSV times against tables of cases, and those should hold untouched. The cases most worth pinning are the ones a careless merge would break: an empty time element before a filled one, a time element with only blanks, a header with a time name but only one coordinate, and a GPX latitude beyond 90 that is still accepted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,14 @@
     return v;
 }
 
+// A point from the texts of its latitude and longitude; nullopt unless both are decimal numbers.
+std::optional<std::pair<double, double>> _parse_lat_lon(std::string_view lat_text, std::string_view lon_text) {
+    const auto lat = _parse_decimal(lat_text);
+    const auto lon = _parse_decimal(lon_text);
+    if (!lat || !lon) return std::nullopt;
+    return std::pair(*lat, *lon);
+}
+
 // The tag without its namespace prefix.
 std::string_view _local_name(const pugi::xml_node& node) {
     std::string_view name = node.name();
@@ -78,11 +87,23 @@
 
 bool _is_point_tag(std::string_view local) { return local == "trkpt" || local == "rtept" || local == "wpt"; }
 
+// The first time element among `node` and the siblings after it, or a null node.
+pugi::xml_node _time_from(pugi::xml_node node) {
+    while (node && (node.type() != pugi::node_element || _local_name(node) != "time")) node = node.next_sibling();
+    return node;
+}
+
 // The text of the point's first time child, or empty.
-std::string _time_of(const pugi::xml_node& point) {
-    for (pugi::xml_node c = point.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && _local_name(c) == "time") return _leading_text(c);
-    return {};
+std::string _time_of(const pugi::xml_node& point) { return _leading_text(_time_from(point.first_child())); }
+
+// The date from the point's first time child that holds any text; nullopt when none does.
+std::optional<std::string> _date_of(const pugi::xml_node& point) {
+    for (pugi::xml_node c = _time_from(point.first_child()); c; c = _time_from(c.next_sibling())) {
+        const std::string text = _leading_text(c);
+        // Even white space alone settles the date: later points are not asked.
+        if (!text.empty()) return _first_chars(core::strip_ws(text), DATE_CHARS);
+    }
+    return std::nullopt;
 }
 
 class PointWalker : public pugi::xml_tree_walker {
@@ -91,20 +112,10 @@
 
     bool for_each(pugi::xml_node& node) override {
         if (node.type() != pugi::node_element || !_is_point_tag(_local_name(node))) return true;
-        const auto lat = _parse_decimal(node.attribute("lat").value());
-        const auto lon = _parse_decimal(node.attribute("lon").value());
-        if (!lat || !lon) return true;
-        if (!out_.date) {
-            for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-                if (c.type() != pugi::node_element || _local_name(c) != "time") continue;
-                const std::string text = _leading_text(c);
-                if (text.empty()) continue;
-                // Even white space alone settles the date: later points are not asked.
-                out_.date = _first_chars(core::strip_ws(text), DATE_CHARS);
-                break;
-            }
-        }
-        out_.points.emplace_back(*lat, *lon);
+        const auto lat_lon = _parse_lat_lon(node.attribute("lat").value(), node.attribute("lon").value());
+        if (!lat_lon) return true;
+        if (!out_.date) out_.date = _date_of(node);
+        out_.points.push_back(*lat_lon);
         if (with_times_) out_.times.push_back(std::string(core::strip_ws(_time_of(node))));
         return true;
     }
@@ -113,6 +124,33 @@
     TrackPoints& out_;
     bool with_times_;
 };
+
+// Where a CSV file keeps its points. The defaults are for a file without a usable header: read by
+// position from the first row on, without times.
+struct CsvLayout {
+    size_t lat = 0;
+    size_t lon = 1;
+    size_t time = std::string::npos;  // none; a header may name one
+    size_t first_row = 0;
+};
+
+// The first header cell that is one of `names` (given in lower case), or npos.
+size_t _find_column(const core::CsvRecord& header, std::initializer_list<std::string_view> names) {
+    for (size_t i = 0; i < header.size(); ++i) {
+        // ASCII folding is enough: no other character lower-cases into these names.
+        const std::string cell = _ascii_lower(core::strip_ws(header[i]));
+        if (std::find(names.begin(), names.end(), cell) != names.end()) return i;
+    }
+    return std::string::npos;
+}
+
+// The layout that the first row names, or the default one unless it names both coordinates.
+CsvLayout _csv_layout(const core::CsvRecord& header) {
+    const size_t lat = _find_column(header, {"lat", "latitude", "緯度"});
+    const size_t lon = _find_column(header, {"lon", "lng", "long", "longitude", "経度"});
+    if (lat == std::string::npos || lon == std::string::npos) return {};
+    return {lat, lon, _find_column(header, {"時刻", "日時", "time", "timestamp", "datetime"}), 1};
+}
 
 }  // namespace
 
@@ -140,36 +178,18 @@
     const std::vector<core::CsvRecord> rows = core::read_csv_lines(core::split_lines(*text));
     if (rows.empty()) return out;
 
-    std::optional<size_t> lat_col, lon_col;
-    size_t time_col = std::string::npos;  // none; a header may name one
-    for (size_t i = 0; i < rows[0].size(); ++i) {
-        // ASCII folding is enough: no other character lower-cases into these names.
-        const std::string cell = _ascii_lower(core::strip_ws(rows[0][i]));
-        if (!lat_col && (cell == "lat" || cell == "latitude" || cell == "緯度")) lat_col = i;
-        if (!lon_col && (cell == "lon" || cell == "lng" || cell == "long" || cell == "longitude" || cell == "経度"))
-            lon_col = i;
-        if (time_col == std::string::npos && (cell == "時刻" || cell == "日時" || cell == "time" || cell == "timestamp" || cell == "datetime"))
-            time_col = i;
-    }
-    size_t first = 1;
-    if (!lat_col || !lon_col) {
-        // No usable header: read by position from the first row on.
-        lat_col = 0;
-        lon_col = 1;
-        time_col = std::string::npos;
-        first = 0;
-    }
-    const size_t need = std::max(*lat_col, *lon_col) + 1;
-    for (size_t r = first; r < rows.size(); ++r) {
+    const CsvLayout layout = _csv_layout(rows[0]);
+    const size_t need = std::max(layout.lat, layout.lon) + 1;
+    for (size_t r = layout.first_row; r < rows.size(); ++r) {
         const core::CsvRecord& row = rows[r];
         if (row.size() < need) continue;
-        const auto lat = _parse_decimal(row[*lat_col]);
-        const auto lon = _parse_decimal(row[*lon_col]);
-        if (!lat || !lon) continue;
-        if (*lat < -90 || *lat > 90 || *lon < -180 || *lon > 180) continue;
-        out.points.emplace_back(*lat, *lon);
+        const auto lat_lon = _parse_lat_lon(row[layout.lat], row[layout.lon]);
+        if (!lat_lon) continue;
+        const auto [lat, lon] = *lat_lon;
+        if (lat < -90 || lat > 90 || lon < -180 || lon > 180) continue;
+        out.points.push_back(*lat_lon);
         if (with_times)
-            out.times.push_back(time_col < row.size() ? std::string(core::strip_ws(row[time_col])) : "");
+            out.times.push_back(layout.time < row.size() ? std::string(core::strip_ws(row[layout.time])) : "");
     }
     return out;
 }
